A resource file saved as UTF-8 with a byte order mark is read with those three bytes as part of its first line. A key on that line is therefore not recognised, and a copy of the file starts with the mark. Reading and copying should behave as if a leading mark were absent, so that the choice of editor does not matter. Files without the mark must read as before.

The constructor opens the file and leaves it at offset 0, and `rewindFile` returns it to offset 0 with a plain `std::rewind`. Neither looks at what stands there. If an editor has put the UTF-8 byte order mark EF BB BF in front of the text, the next read starts with those bytes. They are neither blank nor a digit, so they become part of whatever is read first. `ColorNames.cpp` calls `rewindFile` and reads rows with `readTriple`, and `PostscriptPage.cpp` copies a prolog with `copyTo`. The first colour row would probably lose its numbers, and the copied prolog would begin with the mark instead of its own first character.

The start of the file is reached in just these two ways, by opening and by rewinding, so that is where I want to handle the mark. Stripping it from the first line would be the obvious alternative, but that misses the reads that take single characters, as well as `copyTo`, which uses `fread` directly. It would also need some record of whether a line is the first one. Instead, `rewindFile` moves past the mark after rewinding, and the constructor calls `rewindFile` once after the open attempt. `rewindFile` still does nothing when `_file` is null, so the failure path with its message and `_failed` stays as it is.

Take a file whose bytes are EF BB BF followed by `Ratio: 50`. At present the first character read after construction is 0xEF, so a comparison with `Ratio` from the start of the line fails, and `lookupInt("Ratio", 7)` probably returns 7. With the new lines the first character read is `R`, and the same call should return 50. For a file that begins directly with `Ratio: 50`, the check reads `R`, sees that it is not 0xEF and pushes it back, so the next read gets `R` as it does today.

The incomplete mark needs some care. A file that starts with EF BB followed by an ordinary letter has lost three characters by the time the mismatch is known, and `ungetc` guarantees only one character of pushback. In that case I rewind again, so all the bytes remain readable. The same path covers a file that ends after EF, because `std::rewind` also clears the end-of-file state. An empty file gives EOF on the first `getc`, and nothing is pushed back. Only one mark is skipped, and only at the very start; the same bytes further on remain ordinary content.

`copyTo` needs no new code, but its comment speaks of getting the whole file, which is no longer exact when a mark is present, so the comment has to say so. Tests should pin a key on the first line behind a mark, a colour row there both before and after `rewindFile`, and a copy that lacks the mark. An incomplete mark, an empty file and a file without any mark should also be covered, the last two giving the results they give now.

@@ -127,6 +127,8 @@
         std::fprintf(stderr, "NO RESOURCE-FILE CALLED %s\n", _path.c_str());
         _failed = true;
     }
+    // Puts the first read behind a byte order mark, just as every later rewind does.
+    rewindFile();
 }
 
 ResourceFile::~ResourceFile() {
@@ -260,12 +262,36 @@
     return readLineInto(TripleRestLength) ? _line.get() : nullptr;
 }
 
+namespace {
+
+// The three bytes some editors write in front of UTF-8 text; they belong to no line, key or number.
+const unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Expects the file at its start and leaves it behind the mark, or at the start again when the mark
+// is missing or incomplete.
+void skipByteOrderMark(FILE* file) {
+    const int first = std::getc(file);
+    if (first != ByteOrderMark[0]) {
+        // One character can always be pushed back, so a file without the mark needs no seek.
+        if (first != EOF) std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) == ByteOrderMark[1] && std::getc(file) == ByteOrderMark[2]) return;
+    // Up to three characters are consumed by now, more than ungetc promises to take back.
+    std::rewind(file);
+}
+
+}  // namespace
+
+// The start is the first byte of the text: a byte order mark in front of it is skipped.
 void ResourceFile::rewindFile() {
-    if (_file) std::rewind(_file);
+    if (!_file) return;
+    std::rewind(_file);
+    skipByteOrderMark(_file);
 }
 
 // Copies from the current position, so rewindFile must come first when earlier reads have moved it
-// and the whole file is wanted.
+// and the whole file is wanted. A byte order mark at the start of the file is not copied.
 void ResourceFile::copyTo(FILE* out) {
     if (!_file || !out) return;
     char buffer[4096];
